Several end-to-end tests check only one side of the change they describe. The Christmas background test never tries the 27th or another month. The throw test goes from 0.25 s straight to 1.6 s, so a knife removed far too early still passes. After the final loss we see that the timer's flag is off, but not that the time stands still.

Please cover both sides of these moments. Also cover a late first tap, a second tap, the moment a miss costs a life, and the level the next launch opens after a loss and after the bot's wins.

The weakness these tests share is that they describe a transition but sample it on one side only. A test named after something that happens at a certain moment should fail when it happens too early as well as when it happens too late. In several places here only one of those mistakes would be noticed, so I want readings around each moment and no change to what the game is expected to do.

The background test shows this most simply. Its title puts the Christmas period from 22 to 27 December, and its dates are the 21st, 22nd, 24th and 28th. The start has a date on each side, but the end has only the 28th. If the period ended on the 26th, or even on the 24th, all four dates would still give the expected answers. Adding the 27th closes that gap.

The month has the same problem, because all four present dates are in December. A rule that looked only at the day number would pass: 24 and 22 fall inside the range, 28 and 21 outside it. With 2026-11-24 in the list, such a rule calls the day Christmas while the test expects false, so the test fails. I put the two new dates into the existing loop, since the loop body already compares both directions and tries two seeds per date.

The throw test counts knives about 0.15, 0.25 and 1.6 s after the throw and expects 1, 2, 1. Suppose the thrown knife disappeared at 0.5 s instead of 1.5 s. The counts would still be 1, 2, 1, because nothing is read between 0.25 and 1.6 s. The long wait of 1.35 s is where that mistake hides.

I split that wait into 1.1 s and 0.25 s with a count in between, which falls at about 1.35 s after the throw, or slightly later with frame rounding. It is also worth counting once before the throw, so that the sequence begins from a known single knife. The expected list becomes 1, 1, 2, 2, 1. The knife removed at 0.5 s now gives 1, 1, 2, 1, 1 and fails. I keep the last count at about 1.6 s, because the two shorter waits add up to the old one.

I considered counting much closer to 1.5 s, for example at 1.48 s. The waits probably advance in whole frames, and several of them in a row can each round up, so a reading that close could land on the wrong side for reasons unrelated to the game. A margin of around a tenth of a second is enough to catch a wrong delay without making the test fragile.

The start of a level deserves the same treatment. A player can look at the scene for a while before tapping, and the level should neither begin by itself nor lose time meanwhile. A run that waits 2 s, reads the state, taps and reads again pins that down. Playable should go from 0 to 1, the container from null to something, and timeRun should be close to 150 after the tap. If the idle time were charged, the timer would show about 148, far outside a tolerance of 0.05.

This says nothing about how the game keeps the time whole. The timer might not run before the tap, or the tap might set it, and either is fine for the player. I prefer to assert the result, since the test works through the real scene and should not depend on which component does the bookkeeping.

The second tap is the counterpart. It must throw, and it must not start the level over. One second after the first tap, timeRun should be near 149 and the knife not yet clicked. One frame after the second tap the knife is clicked, and the time is slightly lower than before. A restart would put it back near 150, which breaks the less-than comparison. I also count the progression events with status start in the recorded service calls and expect exactly one, because a repeated start could leave the timer alone and still distort the analytics.

For a miss, the interesting moment is when the knife lands, about 0.3 s after the throw. I therefore write out the tap and its waits instead of using kMiss, so that the life index can be read in mid-flight. The expected readings are 0 before the throw, 0 at 0.15 s, 1 at 0.45 s and still 1 a second later. The first three catch a life taken at the tap, and the last catches one knife being charged twice.

In the two-loss test, the present check after the loss is that timeStart is false. That is a flag, and the title of the check, that the timer stops, is about the time itself. Reading timeRun immediately before and after the existing 0.6 s wait tests the claim directly. If the timer kept counting, the readings would differ by about 0.6, while a stopped timer gives the same value twice. Both readings go through the same conversion, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be invented.

A loss should also not move the player forward. After two misses and an open failed box, the saved LevCount should still be 1, and another launch on the same folder should show LEVEL 1. I read the box first, so the test proves that the loss really happened. Without that reading, a run in which nobody lost would satisfy the rest of the test too.

The bot test has the matching gap on the winning side. It checks that LevCount is at least 2 after the minute, but does not look at what a player finds on returning. I keep that lower bound, store the value in reached, and launch once more without the bot on the same folder. If the bot stops at level 3, the label must read LEVEL 3. Comparing with the value that was read avoids fixing how far the bot gets, which depends on the seed and on the bot's skill.

I thought about a shared table or fixture for these timelines. The scripts differ in what they read and why, though, and a reader of a failing test benefits from seeing its script in full beside its expectations. The cost is run time: the two dates add four launches, the bot test adds one per seed, and the new tests add a few short ones. Only the comments about the Christmas dates, the knife counts and the bot need new wording, so that they match what is now checked.

@@ -65,10 +65,12 @@
     const char* date;
     bool isChristmas;
   };
-  // The 21st and 22nd lie on either side of the start of the period, the 24th inside it and the
-  // 28th just after its end.
+  // The 21st and 22nd lie on either side of the start of the period, the 27th and 28th on either
+  // side of its end, and the 24th inside it. The November date has a day number from the period,
+  // so a check that forgot the month would take it for Christmas.
   for (const Case& c : {Case{"2026-12-24", true}, Case{"2026-12-28", false},
-                        Case{"2026-12-22", true}, Case{"2026-12-21", false}}) {
+                        Case{"2026-12-22", true}, Case{"2026-12-21", false},
+                        Case{"2026-12-27", true}, Case{"2026-11-24", false}}) {
     for (int seed : {1, 2}) {
       // Declared inside the loop so that every run starts from an emptied folder. Two seeds per
       // date try more than one random pick.
@@ -84,6 +86,27 @@
       EXPECT_EQ(shown.rfind("bg_", 0), 0u) << shown;
     }
   }
+}
+
+TEST(PlayLoop, ALevelLeftWaitingStartsWithTheTapAndStillHasItsFullTime) {
+  DataDir data;
+  // Two seconds are far more than the tolerance of the timer check, so idle time that was charged
+  // to the player would show.
+  GameRun run = RunGame(data,
+                        "wait 2\n"
+                        "get KnifeScript.Playable\n"
+                        "get GameManager.activeFruitCont\n"
+                        "tap\n"
+                        "frames 1\n"
+                        "get KnifeScript.Playable\n"
+                        "get GameManager.activeFruitCont\n"
+                        "get TimerController.timeRun\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Value("KnifeScript.Playable", 0), 0) << "the level does not start by itself";
+  EXPECT_TRUE(run.Value("GameManager.activeFruitCont", 0).is_null());
+  EXPECT_EQ(run.Value("KnifeScript.Playable", 1), 1);
+  EXPECT_FALSE(run.Value("GameManager.activeFruitCont", 1).is_null());
+  EXPECT_NEAR(run.Value("TimerController.timeRun").get<double>(), 150.0, 0.05);
 }
 
 TEST(PlayLoop, TheFirstTapStartsTheLevelWithoutThrowing) {
@@ -143,13 +166,15 @@
 
 TEST(PlayLoop, AThrowIsReplacedAfterAFifthOfASecondAndGoneAfterOneAndAHalf) {
   DataDir data;
-  // The first tap starts the level, the second throws. The three counts are taken about 0.15, 0.25
-  // and 1.6 s after the throw, on either side of the replacement at 0.2 s and after the removal at
-  // 1.5 s. That gives the thrown knife alone, then both, then the new one alone.
+  // The first tap starts the level, the second throws. The first count is taken before the throw,
+  // the others about 0.15, 0.25, 1.35 and 1.6 s after it, on either side of the replacement at
+  // 0.2 s and of the removal at 1.5 s. That gives the waiting knife, then the thrown one alone,
+  // then both, still both, and at last the new one alone.
   GameRun run = RunGame(data,
                         "frames 2\n"
                         "tap\n"
                         "frames 10\n"
+                        "count KnifeScript\n"
                         "tap\n"
                         "frames 1\n"
                         "get KnifeScript.clicked\n"
@@ -157,15 +182,47 @@
                         "count KnifeScript\n"
                         "wait 0.1\n"
                         "count KnifeScript\n"
-                        "wait 1.35\n"
+                        "wait 1.1\n"
+                        "count KnifeScript\n"
+                        "wait 0.25\n"
                         "count KnifeScript\n"
                         "get KnifeScript.clicked\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Value("KnifeScript.clicked", 0), true);
-  EXPECT_EQ(run.Counts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(run.Counts(), (std::vector<int>{1, 1, 2, 2, 1}));
   // The same expression now finds a different knife: the thrown one is gone, and its replacement
   // has not been clicked.
   EXPECT_EQ(run.Value("KnifeScript.clicked", 1), false) << "the waiting copy is left";
+}
+
+TEST(PlayLoop, TheSecondTapThrowsAndDoesNotStartTheLevelAgain) {
+  DataDir data;
+  // The second between the taps moves the timer well away from its starting value, so a restart by
+  // the second tap could not be mistaken for the time of a single frame.
+  GameRun run = RunGame(data,
+                        "frames 2\n"
+                        "tap\n"
+                        "wait 1\n"
+                        "get KnifeScript.clicked\n"
+                        "get TimerController.timeRun\n"
+                        "tap\n"
+                        "frames 1\n"
+                        "get KnifeScript.clicked\n"
+                        "get TimerController.timeRun\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Value("KnifeScript.clicked", 0), false);
+  EXPECT_EQ(run.Value("KnifeScript.clicked", 1), true);
+  double beforeThrow = run.Value("TimerController.timeRun", 0).get<double>();
+  double afterThrow = run.Value("TimerController.timeRun", 1).get<double>();
+  EXPECT_NEAR(beforeThrow, 149.0, 0.1) << "one second has been played";
+  EXPECT_LT(afterThrow, beforeThrow) << "the timer runs on through the throw";
+
+  std::vector<nlohmann::json> calls = ServiceCalls(data);
+  auto starts = std::count_if(calls.begin(), calls.end(), [](const nlohmann::json& c) {
+    return c.value("operation", "") == "ProgressionEvent" &&
+           c["args"].value("status", "") == "start";
+  });
+  EXPECT_EQ(starts, 1) << "the throw reports no second start";
 }
 
 TEST(PlayLoop, AThrowThatCutsNothingCostsALifeAndShowsMissed) {
@@ -186,6 +243,27 @@
   EXPECT_EQ(run.Value("GameManager.GameOver.active"), false) << "one life is left";
 }
 
+TEST(PlayLoop, AMissCostsItsLifeWhenTheKnifeLandsAndOnlyOnce) {
+  DataDir data;
+  // The throw is written out instead of using kMiss, so that the index can be read in mid-flight.
+  // The readings come before the throw, 0.15 and 0.45 s after it, on either side of the landing at
+  // about 0.3 s, and one second later still.
+  GameRun run = RunGame(data, std::string(kStartWithEmptyContainer) +
+                                  "get LifeController.indexNow\n"
+                                  "tap\n"
+                                  "wait 0.15\n"
+                                  "get LifeController.indexNow\n"
+                                  "wait 0.3\n"
+                                  "get LifeController.indexNow\n"
+                                  "wait 1\n"
+                                  "get LifeController.indexNow\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Value("LifeController.indexNow", 0), 0);
+  EXPECT_EQ(run.Value("LifeController.indexNow", 1), 0) << "the knife is still in the air";
+  EXPECT_EQ(run.Value("LifeController.indexNow", 2), 1);
+  EXPECT_EQ(run.Value("LifeController.indexNow", 3), 1) << "one knife costs one life";
+}
+
 TEST(PlayLoop, TwoLossesShowTheFailedBoxWithTheCoinPriceAndTheVideoButton) {
   DataDir data;
   // Two misses can follow each other directly because the 0.45 s wait in each is longer than the
@@ -196,7 +274,9 @@
                                   "get LifeController.indexNow\n"
                                   "get TimerController.timeStart\n"
                                   "get GameManager.GameOver.active\n"
+                                  "get TimerController.timeRun\n"
                                   "wait 0.6\n"
+                                  "get TimerController.timeRun\n"
                                   "get GameManager.GameOver.active\n"
                                   "get GameManager.GameOver.child.1.active\n"
                                   "get GameManager.GameOver.child.4.active\n"
@@ -205,6 +285,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Value("LifeController.indexNow"), 2);
   EXPECT_EQ(run.Value("TimerController.timeStart"), false) << "the timer stops at the loss";
+  // The two readings lie 0.6 s apart, so a timer that still ran would differ by about that much.
+  EXPECT_DOUBLE_EQ(run.Value("TimerController.timeRun", 0).get<double>(),
+                   run.Value("TimerController.timeRun", 1).get<double>());
   EXPECT_EQ(run.Value("GameManager.GameOver.active", 0), false) << "the box waits 0.5 s";
   EXPECT_EQ(run.Value("GameManager.GameOver.active", 1), true);
   // The box's children are addressed by position, so reordering them in the scene breaks these
@@ -215,7 +298,25 @@
   EXPECT_EQ(run.Value("KnifeScript.cantPlay"), false);
 }
 
-// The bot wins level 1 within a minute and goes on through the level-complete box.
+TEST(PlayLoop, ALostLevelIsTheOneTheNextLaunchOpens) {
+  DataDir data;
+  // The wait lets the failed box open. Reading it proves that the level was really lost before the
+  // first launch ended.
+  GameRun lost = RunGame(data, std::string(kStartWithEmptyContainer) + kMiss + kMiss +
+                                   "wait 0.6\n"
+                                   "get GameManager.GameOver.active\n"
+                                   "get prefs.LevCount\n");
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_EQ(lost.Value("GameManager.GameOver.active"), true);
+  EXPECT_EQ(lost.Value("prefs.LevCount"), 1) << "a loss does not move the player on";
+
+  GameRun next = RunGame(data, "get @LevelText.text\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.Value("@LevelText.text"), "LEVEL 1");
+}
+
+// The bot wins level 1 within a minute and goes on through the level-complete box. A later launch
+// without the bot opens at the level it reached.
 TEST(Autoplay, TheBotWinsLevelOneFromAFreshDataFolderAndPlaysOn) {
   // Two seeds make it less likely that one lucky layout carries the bot through.
   for (int seed : {1, 2}) {
@@ -228,9 +329,16 @@
     ASSERT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.err;
     // A fresh folder starts at level 1, so 2 or more means that at least one win was saved. It is
     // a lower bound since the bot keeps playing for the rest of the minute.
-    EXPECT_GE(run.Value("prefs.LevCount").get<int>(), 2) << "seed " << seed;
+    int reached = run.Value("prefs.LevCount").get<int>();
+    EXPECT_GE(reached, 2) << "seed " << seed;
     // Ten cuts fill the level bar at level 1, one more wins: at least a few throws were made.
     EXPECT_GE(run.Value("AutoPlayer.taps").get<int>(), 3);
+
+    // How far the bot gets is left open, so the label is compared with the level it saved.
+    GameRun next = RunGame(data, "get @LevelText.text\n", "", seed);
+    ASSERT_EQ(next.exitCode, 0) << "seed " << seed << "\n" << next.err;
+    EXPECT_EQ(next.Value("@LevelText.text"), "LEVEL " + std::to_string(reached))
+        << "seed " << seed;
   }
 }
 
